When SlidingDoor is activated again while it is still sliding, the slide restarts from offset 0 towards the other side. Both doors jump to a state they were not in, and the door then runs the full length again. It should turn round where it is: the picture stays the same at the moment of activation, and the door covers just the distance it had already come. GetSlideOffset should then report the matching offset for the new direction instead of 0. A door activated at rest, its rectangle and its sound requests should behave as they do today.

Activate flips upper_, moves the actor's rectangle to the new target place, sets moving_ to 1 and sets offset_ to 0. That is right for a door at rest, which has the whole slide ahead of it. It never asks whether moving_ is already set, so a second activation during a slide is treated as a new slide from the far end.

The offset has no meaning without the direction. On the way up, DrawMoving gives the upper door a height of offset_ and shortens the lower door by the same amount. On the way down, it shortens the upper door by offset_ and gives the lower door a height of offset_. Flipping upper_ therefore reverses the meaning of offset_, and putting 0 there fits just one moment, when the old slide had reached 51 and the pictures had already changed over completely.

Take a door on its way up at offset 20. The upper door covers 239 to 259 and the lower one 276 to 307. If it is activated now, upper_ becomes 0 and offset_ becomes 0, so the upper rectangle is 208 to 259 and the lower one is 276 to 276. The upper door grows from 20 to 51 pixels at once and the lower one vanishes, although the door was supposed to go down from where it stood. It then needs 52 steps to stop, because the slide ends when offset_ exceeds kSlideLength.

The two directions are mirror images. An offset o on the way up shows the same heights as 51 - o on the way down, and the reverse holds too. So a turn needs no new state: replacing offset_ with kSlideLength - offset_ when the side flips leaves both rectangles where they are. In the example the offset becomes 31. The downward formulas then give 208 + 31 = 239 for the top of the upper door and 276 + 31 = 307 for the bottom of the lower one, exactly as before. The door stops after 21 steps.

I considered storing the height of the upper door and letting it count up or down, which would make a turn trivial. But GetSlideOffset is public and reports an offset that grows from 0 in either direction, and the header that declares the fields is outside this change. Mirroring the offset keeps that meaning and leaves Update's end condition as it is. Ignoring an activation until the slide has ended would also avoid the jump, but it would lose a switch press, and upper_ would no longer follow the number of activations.

The drawing and the turn now depend on the same relation, so I want it written in one place. TurnedOffset returns the offset for the opposite direction, and RectsAt computes both rectangles from one value, the height of the upper door. That height is the offset on the way up and the turned offset on the way down. The upper door keeps its bottom edge and the lower door keeps its top edge, so this single height determines both. DrawMoving then asks RectsAt for the pair and blits it in the same order, with the same surfaces and the same return values.

RectsAt has to give what the four present formulas give. For the way up this is plain, since the upper top is up.bottom - offset and the lower bottom is low.bottom - offset. For the way down, the height 51 - p gives an upper top of 259 - 51 + p, which is 208 + p, and a lower bottom of 327 - 51 + p, which is 276 + p. Those equal up.top + p and low.top + p. This works only because both places are as tall as kSlideLength, so I state that as a static_assert next to the function. If someone later moves a place or alters its height, the build fails instead of the drawing drifting.

The ends of the range need checking. A door turned before its first step has offset 0, which becomes 51. On the way up that means an empty upper door and a whole lower one, and both stay so after the turn. The next step takes offset_ to 52, so Update clamps it, clears moving_ and raises sound2Request_. A door turned at offset 51, before the step that ends the slide, gets offset 0 and has the whole way back to go. The result always lies between 0 and 51.

The partial step in slideClock_ also matters. When a step is taken the clock goes back to 0, and a slide ends on a step, so a door that has finished a slide already starts from 0. In mid-slide the clock may hold time gathered in the old direction, and keeping it would make the first step back come early. I set it to 0 in Activate, which changes nothing for a door at rest and gives a turned door a full interval before its first step.

The sounds need no new handling. Activate still raises sound1Request_ in every case, and ServeMotionSounds starts the moving sound only when it is not already playing, so a turn lets the loop run on. The stop sound still comes from the single place in Update where the slide ends. It simply comes sooner after a turn, and I want a short comment there because the end condition alone no longer suggests a fixed duration.

The actor's rectangle still moves to the target place at once, for a turn as for a fresh start. Other parts of the game probably use that rectangle to decide which opening is shut, so changing when it moves would be a different decision. The saved record is not involved either, since the offset is not part of it.

A test should activate the door, update it until GetSlideOffset gives 20, activate it again and expect 31, with IsUpper flipped and IsMoving still 1. Comparing the back buffer drawn just before and just after the turn would pin the visible part, as long as the second frame is too short to take a step. Two activations with no update between them should leave offset 51, and one activation from rest should still give 0. The relation itself is fixed at compile time by comparing the rectangles at 20 upwards with those at 31 downwards, and by checking the former against their known coordinates. The existing expectation that Activate(nullptr) on a new door returns 0 still holds.

@@ -1,9 +1,10 @@
 /*
  * Slides a door between two fixed places by drawing two pictures whose heights change against each
  * other. Activate flips the target side, sets the actor's rectangle there at once and raises the
- * start request; Update then counts the offset up to the full length, draws, and serves the sounds
- * last. At rest one picture is drawn whole. Of its own fields the record gets just the target
- * side, so a door saved in mid-slide loads standing at its target.
+ * start request; a door still sliding turns round where it is and goes back just the way it has
+ * come. Update counts the offset up to the full length, draws, and serves the sounds last. At rest
+ * one picture is drawn whole. Of its own fields the record gets just the target side, so a door
+ * saved in mid-slide loads standing at its target.
  */
 #include "objects/doors/SlidingDoor.h"
 
@@ -14,6 +15,7 @@
 #include "platform/FrameTimer.h"
 #include "platform/GraphicsEngine.h"
 #include "platform/RecordIO.h"
+#include "platform/Rect.h"
 #include "platform/SoundEngine.h"
 
 namespace tavrel {
@@ -22,6 +24,36 @@
 constexpr std::string_view kLowerPicture = "door.png";
 constexpr std::string_view kUpperPicture = "door2.png";
 constexpr float kSlideRate = 40.0f;  // steps a second
+
+// What a sliding door shows at one moment: the part of it at either place.
+struct DoorRects {
+    Rect upper;
+    Rect lower;
+    friend constexpr bool operator==(const DoorRects&, const DoorRects&) = default;
+};
+
+// The offset at which a slide to the other side shows the same as this one does at `offset`.
+constexpr int TurnedOffset(int offset) {
+    return SlidingDoor::kSlideLength - offset;
+}
+
+// The doors at `offset` of a slide to the upper place (`upper` 1) or the lower one (0). The upper
+// door keeps its bottom edge and the lower one its top edge; what the one gains in height the
+// other loses, so the height of the upper door gives both.
+constexpr DoorRects RectsAt(int upper, int offset) {
+    const Rect& up = SlidingDoor::kUpperPlace;
+    const Rect& low = SlidingDoor::kLowerPlace;
+    const int upperHeight = upper ? offset : TurnedOffset(offset);
+    return {{up.left, up.bottom - upperHeight, up.right, up.bottom},
+            {low.left, low.top, low.right, low.bottom - upperHeight}};
+}
+
+// Both places are as high as the slide is long: at its end one door is whole, the other empty.
+static_assert(SlidingDoor::kUpperPlace.Height() == SlidingDoor::kSlideLength &&
+              SlidingDoor::kLowerPlace.Height() == SlidingDoor::kSlideLength);
+// Turned round at 20 on the way up, the door goes down from 31 with the same two rectangles.
+static_assert(RectsAt(1, 20) == DoorRects{{60, 239, 75, 259}, {60, 276, 75, 307}});
+static_assert(RectsAt(0, TurnedOffset(20)) == RectsAt(1, 20));
 
 }  // namespace
 
@@ -57,26 +89,20 @@
     upper_ = upper_ ? 0 : 1;
     const Rect& place = upper_ ? kUpperPlace : kLowerPlace;
     SetRect(place.left, place.top, place.right, place.bottom);
+    // In mid-slide the door turns round and shows the same as before; from rest it has the whole
+    // length to go. The time gathered for a step in the old direction does not count for the new.
+    offset_ = moving_ ? TurnedOffset(offset_) : 0;
+    slideClock_ = 0.0f;
     moving_ = 1;
-    offset_ = 0;
     sound1Request_ = 1;
     return 0;
 }
 
 int SlidingDoor::DrawMoving(GraphicsEngine& gfx) {
-    // At offset 20 on the way up, the upper door covers 239 to 259 and the lower one 276 to 307.
-    // At 51, the height of both places, one is whole and the other empty.
-    const Rect& up = kUpperPlace;
-    const Rect& low = kLowerPlace;
-    // Moving up, the upper door grows from its bottom edge and the lower one
-    // shrinks towards its top; moving down the other way round.
-    Rect upper = upper_ ? Rect{up.left, up.bottom - offset_, up.right, up.bottom}
-                        : Rect{up.left, up.top + offset_, up.right, up.bottom};
-    Rect lower = upper_ ? Rect{low.left, low.top, low.right, low.bottom - offset_}
-                        : Rect{low.left, low.top, low.right, low.top + offset_};
-    if (!gfx.BlitToBack(second_, nullptr, &upper, 1))
+    const DoorRects shown = RectsAt(upper_, offset_);
+    if (!gfx.BlitToBack(second_, nullptr, &shown.upper, 1))
         return 0;
-    return gfx.BlitToBack(surface_, nullptr, &lower, 1);
+    return gfx.BlitToBack(surface_, nullptr, &shown.lower, 1);
 }
 
 int SlidingDoor::Update(GraphicsEngine& gfx, SoundEngine& sfx, FrameTimer& timer) {
@@ -90,6 +116,7 @@
             slideClock_ = 0.0f;
             ++offset_;
         }
+        // A slide that was turned round began with part of the length counted and ends sooner.
         if (offset_ > kSlideLength) {
             offset_ = kSlideLength;
             moving_ = 0;
